A report table can carry a period, which takes the place of the "По состоянию на ..." heading line, and notes that stand under its rows. The roster output tests check neither, so a report could lose its counted totals, or show a day where it should name a period, and these tests would still pass. Please cover both in the output files: the period in the PDF and the workbook, and the notes in the PDF, the workbook and the CSV, each after the last row and in order. The PDF needs covering on one page and over several.

ReportTable has two members that matter to whoever receives a report and that the checks here leave alone. The period member is described as the third heading line, used instead of "По состоянию на ...", and notes holds lines under the table saying what was counted and how. A reader of a printed count relies on both, because a total without its period or its counting rule can be misread.

The present PDF helper explains part of the gap. pdfOfRoster always prints Form1->rosterReport(), the roster on screen, so no test can hand it a table of its own choosing. printingToPdf then reads the page count with pdfinfo and the text with pdftotext inside its own body, so a second PDF test would have to copy that code.

I therefore split the work in two. The printing moves into pdfOf, which takes any ReportTable, and pdfOfRoster becomes a call to pdfOf with Form1->rosterReport(). The output file, the page layout and the printer settings stay the same, so the existing callers of pdfOfRoster get the PDF they get today.

The reading moves into pdfPages, which returns one string per page. It keeps the same pdfinfo expression and the same -layout, -f and -l arguments. If pdfinfo gives no "Pages:" line, the present code gets a count of 0 and the loop does not run. In the new code the list is empty, pages is 0, and printingToPdf still ends with an empty printedNames, which fails against the names of the grid.

For the data I want one table that has everything at once. countedTable starts from longTable and adds a period and two notes. The asOf date that longTable sets stays in place on purpose, because a table with both a day and a period is the case where the choice between them shows. A table without a day could pass even if the day line were always printed when available.

I considered opening one of the windows that report on groups and printing from there, since such a window is probably where a period and notes come from in practice. That would tie these tests to its queries and its counting. The question here is only whether a given ReportTable reaches the file complete, so a table built by hand is the smaller and sharper input.

CSV is the most exactly specified form. CsvWriting.h says that the notes follow the rows after a blank line, one a line, and it describes no heading lines, only one title row. With countedTable(3), I expect the title line at index 0, the three rows at indexes 1 to 3, the blank line at index 4, and the two notes at indexes 5 and 6. That makes 7 lines in total, and because the total is compared, a stray heading line would fail the test as well.

The blank line needs a little care. readCsv appends a field at each CR LF, so an empty line comes back as a list holding one empty string, not as an empty list. The expected value is therefore QStringList{QString()}. A missing blank line would put "Всего слушателей: 3" at index 4 and would also leave only 6 lines, so the size check would catch it first.

In the workbook the period has a definite place, because the heading lines are context, subject and then the day or the period. I expect "За период с 01.09.2026 по 30.09.2026" in A3. The three rows fill sheet rows 7 to 9, so "Слушатель Номер 003" belongs in B9, and checking that cell fixes where the table ends before I look for the notes.

For the notes themselves, ReportTable.h only promises that they are lines under the table. It does not say which column they use or whether a blank row comes first. I do not want to turn a guess about layout into a check, so SheetCells gets rowHolding, which gives the row number of the cell with a given text, or 0 when no cell has it. The test requires each note to sit in a row below the previous one, starting from 9. A missing note gives 0 and fails, and so does a note written above the table or two notes in the wrong order.

The PDF is where length matters, so that test has two data rows: 3 students on one page and 150 over several. The page count is compared with the overPages column, so the long case cannot quietly shrink to one page. The period must be on the first page, and "По состоянию на" must appear on no page at all.

For the notes in the PDF I join the pages and compare positions in the whole text. If the last student ends exactly at the foot of a page, the notes may move to a page of their own, and a check that the last page holds both the student and the notes would then be wrong. In the joined text, "Слушатель Номер 150" must come before "Всего слушателей: 150", and that must come before the second note. Each note must also occur exactly once, so a note repeated on every page fails.

The texts are deliberately short. pdftotext with -layout puts out what stands on a line, so a note long enough to wrap would be split and contains would miss it for a reason that has nothing to do with the program. The numbers in the names are padded to three digits, so the name searched for in the 3-student case is "Слушатель Номер 003", which no other row holds.

These expectations rest on what the report headers promise. The CSV layout is spelled out there, while the placement in the workbook and on paper is described more loosely, which is why those checks ask for order and not for exact cells or coordinates. What remains to confirm by running the tests is that the PDF text comes back in reading order at the page breaks. The checks on names, titles and page numbers in printingToPdf keep their present conditions.

@@ -1,7 +1,8 @@
 // The roster handed on: the two commands of the main window, the print
 // preview and the PDF printed from it, the roster saved through the save
 // dialog as .xlsx or CSV and read back apart from the client, and a save
-// that cannot be written.
+// that cannot be written. The notes of a report are looked for in all three
+// kinds of file, its period in the PDF and the workbook.
 #include "MainWindowFixture.h"
 
 #include "controls/DataGrid.h"
@@ -66,7 +67,30 @@
     QStringList merged;
     // Starts true and is cleared by an XML error in any of the three parts read.
     bool wellFormed = true;
+
+    // The row number of the cell showing this text, 0 when no cell does.
+    int rowHolding(const QString &shown) const
+    {
+        static const QRegularExpression columnLetters(QStringLiteral("^[A-Z]+"));
+        return text.key(shown).remove(columnLetters).toInt();
+    }
 };
+
+// The text of each page of a PDF, in page order.
+QStringList pdfPages(const QString &pdf)
+{
+    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
+    // Reads the page count from pdfinfo's "Pages:" line. A missing line gives 0 and so no pages.
+    const int count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+    QStringList pages;
+    for (int page = 1; page <= count; ++page) {
+        const QString number = QString::number(page);
+        // One page at a time, with -layout keeping each table row on its own line.
+        pages.append(QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                                                         QStringLiteral("-l"), number, pdf, QStringLiteral("-")})));
+    }
+    return pages;
+}
 
 // Undoes the "_xHHHH_" escapes of OOXML text by replacing each match with the UTF-16 unit of its
 // four hex digits and keeping the text between matches. Matches do not overlap, so "_x0041_x0042_"
@@ -285,6 +309,16 @@
     return table;
 }
 
+// The same roster as a report that counts: it names a period and has notes under its rows. The day
+// set by longTable stays, so that the period has to take its place in the heading.
+ReportTable countedTable(int rows)
+{
+    ReportTable table = longTable(rows);
+    table.period = QStringLiteral("За период с 01.09.2026 по 30.09.2026");
+    table.notes = {QStringLiteral("Всего слушателей: %1").arg(rows), QStringLiteral("Отчисленные не считаются")};
+    return table;
+}
+
 // Waits until the active modal widget is a T and returns it, or null after QTRY_VERIFY's timeout.
 // QTRY_VERIFY returns from its enclosing function on failure, which needs a void function, so it
 // sits in a lambda. The failure is still recorded, and callers return early on null.
@@ -345,18 +379,20 @@
         }
         db->execute(QStringLiteral("COMMIT"));
     }
-    QString pdfOfRoster()
-    {
-        // Prints the roster with the report's own layout into roster.pdf in the fixture's folder,
+    QString pdfOf(const ReportTable &table)
+    {
+        // Prints the table with the report's own layout into roster.pdf in the fixture's folder,
         // with no dialog. Each call overwrites the same file.
         const QString file = demo->dir.filePath(QStringLiteral("roster.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageLayout(reportPageLayout());
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        printReportOn(printer, Form1->rosterReport());
+        printReportOn(printer, table);
         return file;
     }
+    // The PDF of the roster on screen.
+    QString pdfOfRoster() { return pdfOf(Form1->rosterReport()); }
 
 private slots:
     // Makes Russian the default locale once, before any fixture is created.
@@ -507,20 +543,15 @@
         pickGroup(faculty, group);
         const QStringList names = rosterNames();
         QVERIFY(!names.isEmpty());
-        const QString pdf = pdfOfRoster();
-
-        const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
-        // Reads the page count from pdfinfo's "Pages:" line. A missing line gives 0, which leaves
-        // printedNames empty and fails the comparison at the end.
-        const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+        const QStringList texts = pdfPages(pdfOfRoster());
+        // A PDF that cannot be read has no pages, which leaves printedNames empty and fails the
+        // comparison at the end.
+        const int pages = int(texts.size());
         // A single page exactly when no students were added.
         QCOMPARE(pages > 1, added > 0);
         QStringList printedNames;
         for (int page = 1; page <= pages; ++page) {
-            // The text of one page at a time, with -layout keeping each table row on its own line.
-            const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"),
-                                                                                    QString::number(page), QStringLiteral("-l"),
-                                                                                    QString::number(page), pdf, QStringLiteral("-")}));
+            const QString &text = texts[page - 1];
             // The faculty and the date line appear only on page 1. The column titles, the group at
             // the foot and "Страница n из N" appear on every page.
             QCOMPARE(text.contains(facultyName), page == 1);
@@ -686,6 +717,66 @@
             QCOMPARE(lines.value(1 + i).value(0), cases[i].second);
     }
 
+    void theNotesFollowTheRowsInCsv()
+    {
+        const ReportTable table = countedTable(3);
+        const QList<QStringList> lines = readCsv(QString::fromUtf8(csvBytes(table).mid(3)));
+        // The title line, the rows, a blank line and the notes. CSV has no heading lines.
+        QCOMPARE(lines.size(), 1 + table.rows.size() + 1 + table.notes.size());
+        QCOMPARE(lines[3].value(1), QStringLiteral("Слушатель Номер 003"));
+        // A blank line reads as one empty field.
+        QCOMPARE(lines[4], QStringList{QString()});
+        for (qsizetype i = 0; i < table.notes.size(); ++i)
+            QCOMPARE(lines[5 + i], QStringList{table.notes[i]});
+    }
+
+    void thePeriodAndNotesInTheWorkbook()
+    {
+        const ReportTable table = countedTable(3);
+        const QString file = demo->dir.filePath(QStringLiteral("counted.xlsx"));
+        QCOMPARE(errorOf([&] { saveSpreadsheet(table, file, SpreadsheetFormat::Xlsx); }), QString());
+        const SheetCells sheet = readXlsx(file);
+        QVERIFY(sheet.wellFormed);
+        // The period stands where the day would.
+        QCOMPARE(sheet.text.value(QStringLiteral("A3")), table.period);
+        // Three students fill rows 7 to 9, and each note stands lower than what comes before it.
+        QCOMPARE(sheet.text.value(QStringLiteral("B9")), QStringLiteral("Слушатель Номер 003"));
+        int above = 9;
+        for (const QString &note : table.notes) {
+            const int row = sheet.rowHolding(note);
+            QVERIFY2(row > above, qPrintable(note));
+            above = row;
+        }
+    }
+
+    void thePeriodAndNotesInThePdf_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("overPages");
+        QTest::newRow("on one page") << 3 << false;
+        QTest::newRow("over pages") << 150 << true;
+    }
+    void thePeriodAndNotesInThePdf()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, overPages);
+        const ReportTable table = countedTable(rows);
+        const QStringList pages = pdfPages(pdfOf(table));
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(pages.size() > 1, overPages);
+        QVERIFY(pages.first().contains(table.period));
+        // The pages are searched as one text, since the notes may fall on a page after the last row.
+        const QString text = pages.join(u'\n');
+        QVERIFY(!text.contains(QStringLiteral("По состоянию на")));
+        qsizetype above = text.indexOf(table.rows.last().at(1).toString());
+        QVERIFY(above >= 0);
+        for (const QString &note : table.notes) {
+            QCOMPARE(text.count(note), 1);
+            QVERIFY2(text.indexOf(note) > above, qPrintable(note));
+            above = text.indexOf(note);
+        }
+    }
+
     // A disk that fills up part way (here a file size limit, which fails the
     // write the same way) must not put a cut-off file over the earlier one.
     void aSaveCutShortKeepsTheEarlierFile()
